Pressing the copy button of the transcript tools bar several times in a row posts a separate "Transcription copied" notification on the desktop for each successful copy. The notifications all say the same thing and pile up, which hides more useful ones. Please have a repeated copy from the same bar renew the notification already on the desktop instead of adding another. If the earlier one is no longer shown, a new one should appear as it does today. The interface must still not wait for the desktop, and the title and text stay as they are.

The `notify` service built by `Services::desktop` starts a `QtConcurrent::run` task that calls `Notifications::shared().notify` with the title, the body and `Notifications::Category::copy`. That call returns nothing, and the lambda captures nothing between invocations. Every invocation is therefore independent of the previous one, and the desktop receives a new message each time, although the text never differs from one copy to the next.

The notification class already has what is needed. Its `post` function takes an additional `replacing` argument, puts the new notification in place of the earlier one while the desktop still shows it, and returns the identifier of the new one. It is documented to behave like `notify` in every other respect. The missing piece is somewhere to remember that identifier between two copies, and this is the job of a small file-local class, `CopyNotice`.

I considered suppressing the second notification within some interval instead. That would need an arbitrary duration, and a user who has dismissed the first message would get no notification of the next copy. Replacing avoids both problems, because `post` itself deals with a notification that has disappeared. I also considered a function-level static identifier, but that would be shared by all bars, so a copy in one transcript would overwrite the message of another. Creating one `CopyNotice` per call of `Services::desktop` ties it to one bar, since each bar's model is constructed with its own services.

Take three quick copies with notifications turned on. At present, `notify` runs three times and three equal notifications can be on the desktop together. With `CopyNotice`, the first post passes an empty `m_shown`, which is the default value of `replacing`, so it behaves like a first notification does now. Suppose it returns "41". The second post then passes "41" as the one to replace, and if that returns "42", the third passes "42". One notification remains.

Threading needs care, because two tasks can run on different pool threads at the same time. If the lock covered only reading and writing `m_shown`, the second task could read an empty identifier while the first was still waiting for the desktop, and both messages would appear. I therefore hold the mutex for the whole post, so the second task waits until the first identifier is known. The cost is that a slow desktop can occupy more than one pool thread for a while, which I accept for something triggered by single clicks. The main thread never takes this lock, so the interface still does not wait. If the tasks start in a different order from the clicks, it makes no difference, because title and body are equal.

Lifetime is the other point. A task can still be running when the bar and its services are destroyed, so `CopyNotice` must not belong to the services alone. Both the `notify` lambda and the task capture a `std::shared_ptr` to it, which keeps the mutex and the identifier alive until the last post has ended. Copies of `Services` share the same notice too, which is right, because they stand for the same bar.

`post` returns an empty identifier when the notification was not shown. In that case I keep the previous value of `m_shown`, since the earlier notification may still be on the desktop and a later copy should be able to replace it. Keeping an identifier whose notification is gone should do no harm, because `post` replaces only what the desktop still shows. The failure itself remains silent, as it is with `notify`.

A test should install a fake notification centre, invoke the `notify` function of the desktop services twice, and check that the second request replaces the identifier returned for the first. A second set of services should start with nothing to replace. A refused post between two accepted ones should leave the first identifier in use. Since the posts run on pool threads, the test has to wait for them before checking. The `Services` structure and the signature of `notify` stay the same, so code that supplies its own function is unaffected.

@@ -3,7 +3,8 @@
  * choices and says when to ask again. The answers are worked out from the job on each call, and
  * signals of the job, its status, transcript and language lead to `changed`. Choices are written
  * to the job, and those of model and language also to the settings. Refresh and cancel are only
- * passed on as signals, and copying goes through the replaceable `Services`. The last seen model
+ * passed on as signals, and copying goes through the replaceable `Services`; those of the desktop
+ * keep one "copied" notification per bar and renew it on a repeated copy. The last seen model
  * and language are kept so that analytics record real changes only.
  */
 #include "Screens/Transcript/Models/ToolsBarModel.h"
@@ -21,12 +22,38 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace TranscriptView {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcToolsBar, "orvanta.transcript.toolsbar")
+
+// The "copied" notification of one tools bar. Each post takes the place of the previous one while
+// the desktop still shows it, so that repeated copies do not pile up equal messages.
+class CopyNotice {
+public:
+    // May wait for the desktop, so it is not meant for the main thread.
+    void post(const QString& title, const QString& body)
+    {
+        // Held for the whole post: a second copy has to know the identifier of the first one before
+        // it can replace it.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const QString shown
+            = Notifications::shared().post(title, body, Notifications::Category::copy, {}, m_shown);
+        // Empty when the desktop did not show it; the previous one may still be there and stays
+        // the one to replace.
+        if (!shown.isEmpty())
+            m_shown = shown;
+    }
+
+private:
+    std::mutex m_lock;
+    // The identifier of the notification shown last; empty before the first.
+    QString m_shown;
+};
 
 void track(const char* name, const Sink::Parameters& parameters = {})
 {
@@ -45,10 +72,12 @@
         const std::shared_ptr<Clipboard> clipboard = Clipboard::shared();
         return clipboard && clipboard->setText(text);
     };
-    services.notify = [](const QString& title, const QString& body) {
+    // Shared with the tasks that post, so one still running keeps the notice alive after these
+    // services are gone.
+    const auto notice = std::make_shared<CopyNotice>();
+    services.notify = [notice](const QString& title, const QString& body) {
         // Posting may wait for the desktop; the interface does not.
-        (void)QtConcurrent::run(
-            [title, body] { Notifications::shared().notify(title, body, Notifications::Category::copy, {}); });
+        (void)QtConcurrent::run([notice, title, body] { notice->post(title, body); });
     };
     return services;
 }
